When a status switch check in these tests fails, the report gives only the source text of the comparison and says it was false. It does not show which entry number, status or weekday time came back, or what was expected, so whoever reads it has to rerun the test with extra output. Failed comparisons of whole switch entries and of single days should show both the actual and the expected values in readable form. The check on which day's times are valid should also tell which of its two days was wrong. What the tests accept must not change.

The checks on switch data compare whole structures inside QVERIFY: `read == TuesdayEntry()`, `e == before`, and several of the form `e.days[n] == (StatusSwitchDay{...})`. QVERIFY receives one Boolean, so all it can report is the expression text and the fact that it was false. The values on both sides are lost, although they are exactly what someone needs to tell swapped bytes from a shifted day or a wrong status.

Take the second day in the state file test, where the expected value is `StatusSwitchDay{25, 0, 18, 0}`. Suppose the read gave a start hour of 24. Today the report repeats `e.days[1] == (StatusSwitchDay{25, 0, 18, 0})` and says it returned false, so the 24 appears nowhere. With the change the report holds 24:00-18:00 as the actual value and 25:00-18:00 as the expected one, and the wrong field is obvious.

QCOMPARE is the natural tool, because it takes both sides separately and the neighbouring checks already use it. It compares with `operator==`, which both `StatusSwitchDay` and `StatusSwitchEntry` declare as defaulted in StatusCommands.h, so the condition for passing stays the same. What it lacks is a way to turn these two types into text. Qt Test looks for a `toString` overload in the namespace of the type, so I provide one for each type in `quorvel`. The unnamed namespace of this file would be the wrong home for them, since argument-dependent lookup from inside Qt Test would not search it.

I considered QVERIFY2 with a message built by hand at each check. That would repeat the expected value in the condition and again in the message, and the two could drift apart. Comparing formatted strings instead of the structures would be worse, because the check would then depend on the formatter covering every field. With the overloads the structures are still what is compared, and the text serves the report alone.

The format follows how the state file writes a day, HH:MM-HH:MM. Each number is padded to two digits but not limited, because these tests deliberately hold values that no clock shows. Sunday's `{25, 61, 23, 59}` therefore prints as 25:61-23:59, and a byte of 255 prints as 255. The formatter must not call `valid()` or tidy anything, or it would hide the very values the read is supposed to keep.

For an entry the text starts with the number and the status and then lists all seven days with their weekday names, Monday first, as `StatusSwitchEntry` orders them. An entry with number 2, status 0 and empty days starts with "entry 2, status 0, Mon 00:00-00:00" and continues to Sunday. I keep the zero days in the text: if times land on the wrong weekday, seeing the zeros on one side and the times on the other is what reveals the shift. It also matters for `e == before`, where a failed read that stored anything has to show which field it touched.

The check `!e.days[6].valid() && e.days[0].valid()` has a related weakness. When it fails, the report does not say whether Sunday was wrongly accepted or Monday wrongly rejected. Two separate QVERIFY calls demand the same two answers, and the expression in the report then names the day. No values are needed there, since both days have already been compared in full just before.

One detail needs care: Qt Test frees the text returned by `toString` with `delete[]`, so each overload has to hand over its own allocation. `qstrdup` does that, whereas returning the `constData()` of a local QByteArray would leave a dangling pointer. No new test is needed, because the conditions are unchanged and the existing cases still pin them. To check the output itself, I would temporarily alter one expected day and one expected entry and confirm that both sides appear in the report.

@@ -27,6 +27,38 @@
 Q_DECLARE_METATYPE(sim::Fault::Kind)
 Q_DECLARE_METATYPE(CommandFailure)
 Q_DECLARE_METATYPE(quorvel::StatusTexts)
+
+// What QCOMPARE prints for a switch day and a switch entry that differ from what a test expects.
+// Qt Test looks for toString in the namespace of the type, so these cannot stand in the unnamed
+// namespace below. It frees the text with delete[], hence the copies made by qstrdup.
+namespace quorvel {
+
+// "13:05-18:00". The numbers are printed as they are, also those no clock shows.
+inline QByteArray SwitchDayText(const StatusSwitchDay& d)
+{
+    return QString::asprintf("%02d:%02d-%02d:%02d", d.startHour, d.startMinute, d.endHour, d.endMinute).toLatin1();
+}
+
+inline char* toString(const StatusSwitchDay& d)
+{
+    return qstrdup(SwitchDayText(d).constData());
+}
+
+// The number, the status and all seven days, so that times on the wrong weekday are seen as such.
+inline char* toString(const StatusSwitchEntry& e)
+{
+    static constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QByteArray text = "entry " + QByteArray::number(e.number) + ", status " + QByteArray::number(e.status);
+    for (size_t i = 0; i < e.days.size(); ++i) {
+        text += ", ";
+        text += kDayNames[i];
+        text += ' ';
+        text += SwitchDayText(e.days[i]);
+    }
+    return qstrdup(text.constData());
+}
+
+}  // namespace quorvel
 
 namespace {
 
@@ -171,7 +203,7 @@
         read.number = 0;
         QVERIFY(GetStatusSwitch(*rig.s, kCaption, 16, read, kMachine));
         QCOMPARE(rig.lastWire(), QByteArray("20 00 01 10"));
-        QVERIFY(read == TuesdayEntry());
+        QCOMPARE(read, TuesdayEntry());
         QCOMPARE(rig.host.take(), QStringList{Rig::line(QStringLiteral("获取考勤状态切换设置成功"))});
     }
 
@@ -187,11 +219,12 @@
         QVERIFY(GetStatusSwitch(*rig.s, kCaption, 3, e, kMachine));
         QCOMPARE(rig.lastWire(), QByteArray("20 00 01 03"));
         QCOMPARE(e.number, 3);
-        QVERIFY(e.days[0] == (StatusSwitchDay{8, 0, 12, 30}));
-        QVERIFY(e.days[6] == (StatusSwitchDay{25, 61, 23, 59}));
+        QCOMPARE(e.days[0], (StatusSwitchDay{8, 0, 12, 30}));
+        QCOMPARE(e.days[6], (StatusSwitchDay{25, 61, 23, 59}));
         // valid() is a separate question put to a day; the read above succeeded although Sunday's
         // answer is no.
-        QVERIFY(!e.days[6].valid() && e.days[0].valid());
+        QVERIFY(!e.days[6].valid());
+        QVERIFY(e.days[0].valid());
         QCOMPARE(e.status, 5);
     }
 
@@ -249,7 +282,7 @@
         QVERIFY(!ok);
         QCOMPARE(rig.s->lastFailure(), failure);
         QCOMPARE(rig.heard(), sent);
-        QVERIFY(e == before);  // nothing taken from a failed read
+        QCOMPARE(e, before);  // nothing taken from a failed read
         // One text for each direction, whatever the cause; the cause itself is found in
         // lastFailure(). Input that is not sent logs the same line.
         const QString text = write ? QStringLiteral("设置考勤状态切换失败") : QStringLiteral("获取考勤状态切换设置失败");
@@ -434,8 +467,8 @@
                                             {2, Gbk(QStringLiteral("外出"))}})));
         StatusSwitchEntry e;
         QVERIFY(GetStatusSwitch(*rig.s, kCaption, 2, e, kMachine));
-        QVERIFY(e.days[0] == (StatusSwitchDay{8, 0, 12, 0}));
-        QVERIFY(e.days[1] == (StatusSwitchDay{25, 0, 18, 0}));
+        QCOMPARE(e.days[0], (StatusSwitchDay{8, 0, 12, 0}));
+        QCOMPARE(e.days[1], (StatusSwitchDay{25, 0, 18, 0}));
         QCOMPARE(e.status, 4);
 
         // "8-12" has no minutes, so loading fails. The error names the place by position in the
